dominantFrequency can name the wrong tone when the span is long. The coarse search always looks every 2 Hz, but the longer the recording, the narrower the peak of a steady tone becomes. From about a second upwards, a tone lying between two of those frequencies loses much of its level, and by two seconds it can all but vanish, so a quieter tone wins. The strongest tone in a long span should be found wherever it lies in the requested range, without making long measurements slow. Spans of up to a quarter of a second must keep giving exactly the results they give today.

dominantFrequency works in two stages. It evaluates the windowed span every 2 Hz from lowHz to highHz, then it searches 2 Hz to either side of the best coarse frequency in steps of 0.05 Hz. The second stage can only refine what the first one found. If the coarse stage settles on the wrong component, nothing later corrects it.

The coarse step is a constant, while the width of a peak is not. Under a Hann window, a steady tone has a main lobe that reaches 2 * rate / count to either side of its frequency. At 44100 Hz, a span of 11025 samples gives a reach of 8 Hz, so a 2 Hz grid samples the lobe generously. With 44100 samples the reach is 2 Hz, and a tone halfway between two grid points is read at about half its level. With 88200 samples the reach is 1 Hz, and the same tone sits on the first null of both neighbouring points.

A concrete case is a two-second span at 44100 Hz with a tone at 441 Hz and a second one at 1000 Hz, a tenth as loud. With the default lowHz of 60, the coarse grid contains 440, 442 and 1000. Both 440 and 442 are 1 Hz away from the loud tone, so they read almost nothing, and the points further out fall near other nulls. The quiet tone lies exactly on a grid point and is read in full. The present code therefore picks 1000 as the coarse peak and refines around it, which gives an answer more than 500 Hz away from the loudest tone.

The direct remedy is to shrink the step passed to best in proportion to the span. That is correct but expensive, because each level costs one pass over the whole span. Halving the step for every doubling of the span makes the work grow with the square of the length. At five seconds, a step of half of rate / count is 0.1 Hz, which means about 19400 passes over 220500 samples for the default range. That is too much for a helper that tests call repeatedly.

A Fourier transform yields all those levels at once, at a cost that grows only slightly faster than the length. I therefore let long spans find their coarse peak in a spectrum and keep the Goertzel filter for the fine stage, where it is evaluated at only about 81 frequencies. A radix-2 transform is short enough to write here with the standard library, so the test helpers need no new dependency.

The spectrum needs a size that is a power of two and a spacing that is fine enough. I pad the windowed samples with zeros to std::bit_ceil of twice their count. The spacing rate / size is then at most half of rate / count, so any tone inside the range is within a quarter of rate / count of some point. At that distance the Hann lobe still gives about 96 percent of the level. Two tones closer in level than that could still swap places in the coarse stage, but the large losses of the fixed grid are gone.

Short spans should not change at all. The 2 Hz grid equals half of rate / count when the span lasts exactly a quarter of a second, so up to that length it already meets the same criterion. spectrumSize returns 0 for those spans, and they go through best(lowHz, highHz, 2.0) as before. The tests of the sound player measure 250 ms pieces and the install smoke test measures a fifth of a second, so those probably stay on this path. The boundary is inclusive so that a piece of exactly a quarter of a second remains there.

The fine stage has the same weakness further out: 0.05 Hz is half of rate / count at ten seconds, and beyond that it is too coarse as well. I tie it to the coarse spacing, with a reach of one spacing to either side and steps of a fortieth of it. For short spans the spacing is 2.0, and 2.0 / 40.0 is the same double as 0.05, so the limits and the step are what they are now. For long spans both shrink together, and the number of levels evaluated stays the same.

For the 441 Hz example, the padded size is 262144 and the spacing is about 0.168 Hz. Point 2621 lies at about 440.93 Hz, close enough to the tone to read nearly its full level, so it beats the point nearest 1000 Hz by far. The fine stage then covers about 0.168 Hz on each side in steps of about 0.0042 Hz, and the result lands within a few thousandths of a hertz of 441.

The limits of the requested range need care, because the spectrum's points do not start at lowHz. I take the points from the first one at or above lowHz to the last one at or below highHz. The range may extend up to one spacing beyond either of them, and the fine stage reaches exactly that far before it is clamped to the range. If a very narrow range contains no point at all, the peak search returns lowHz. Such a range is narrower than one spacing, so the fine stage still covers it from end to end.

Two further cases are worth settling. Frequencies above half the rate only mirror those below it in the spectrum of a real signal, so the search over a long span stops at size / 2, far above the default highHz of 2000. An empty span has a size of 0 and takes the short path, where levelAt returns 0.0 for every frequency. A long silent span picks the first point in the range, and because the fine stage starts again from lowHz, it should still report lowHz.

The cost is memory: a complex value of 16 bytes for each point, plus half as many factors. For a ten-second recording at 44100 Hz that is 1048576 points, or about 24 MB in all, held only during the call. A transform specialised for real input would roughly halve this, but the extra code is not worth it in a test helper. In return, a one-second span replaces 971 passes over its samples with one transform, so long measurements should become cheaper as well as more reliable.

A test should pin down the two-tone case: two seconds of 441 Hz with a tenth of that amplitude at 1000 Hz must report about 441. The same signal shifted to 440 Hz guards the case that already works. A span of a quarter of a second and one that is a sample longer should agree closely on a clean tone, which checks the switch between the two paths. A long span of silence and a range narrower than the spacing cover the remaining edges. The declaration of dominantFrequency stays as it is, so callers need no change.

@@ -1,19 +1,51 @@
 /*
  * Measures recorded 16-bit audio with Hann-windowed Goertzel filters. windowed scales a clamped
  * span to full scale 1 and keeps the window's sum, and levelAt turns one filter's power into an
- * amplitude. The frequency searches call levelAt over a grid, and the part and median helpers
- * split a span into five. firstLoudSample and peakMagnitude work on raw sample magnitudes.
+ * amplitude. The frequency searches call levelAt over a grid, except that a long span finds its
+ * coarse peak in a Fourier spectrum. The part and median helpers split a span into five.
+ * firstLoudSample and peakMagnitude work on raw sample magnitudes.
  */
 #include "tone_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace tolvex::testing {
 
 namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Radix-2 Fourier transform in place; the size must be a power of two.
+void transform(Spectrum& a)
+{
+    const std::size_t n = a.size();
+    // Move each element to the index with the reversed bits; j counts up in reversed order.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    Spectrum turns(n / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / n);
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = start; k < start + half; ++k) {
+                const std::complex<double> odd = turns[(k - start) * stride] * a[k + half];
+                a[k + half] = a[k] - odd;
+                a[k] += odd;
+            }
+        }
+    }
+}
 
 // The Hann-windowed span, scaled to full scale 1.
 struct Windowed {
@@ -38,6 +70,18 @@
     return w;
 }
 
+// Coarse search grid of a short span, in Hz.
+constexpr double kCoarseStep = 2.0;
+
+// Size of the spectrum that a span's coarse search needs, or 0 if kCoarseStep is fine enough.
+// A tone's peak narrows as the span grows. Points at most half of rate / count apart read any tone
+// at about 96% of its level or more; kCoarseStep achieves that up to a quarter of a second.
+std::size_t spectrumSize(const Windowed& w, int rate)
+{
+    if (w.x.size() * 4 <= static_cast<std::size_t>(rate)) return 0;
+    return std::bit_ceil(w.x.size() * 2);
+}
+
 // Goertzel filter at one frequency.
 double levelAt(const Windowed& w, int rate, double hz)
 {
@@ -57,6 +101,28 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / w.windowSum;
 }
 
+// Frequency of the strongest point between lowHz and highHz in a zero-padded spectrum of `size`
+// points, `spacing` Hz apart. Gives lowHz if the range is too narrow to contain a point.
+double spectrumPeak(const Windowed& w, std::size_t size, double spacing, double lowHz, double highHz)
+{
+    Spectrum spectrum(w.x.begin(), w.x.end());
+    spectrum.resize(size);
+    transform(spectrum);
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(lowHz, 0.0) / spacing));
+    // The points above half the rate only mirror those below it.
+    const auto last = std::min(size / 2, static_cast<std::size_t>(std::max(highHz, 0.0) / spacing));
+    double bestHz = lowHz;
+    double bestPower = -1.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double power = std::norm(spectrum[k]);
+        if (power > bestPower) {
+            bestPower = power;
+            bestHz = static_cast<double>(k) * spacing;
+        }
+    }
+    return bestHz;
+}
+
 } // namespace
 
 double toneLevel(const Samples& s, std::size_t begin, std::size_t count, int rate, double hz)
@@ -67,7 +133,7 @@
 double dominantFrequency(const Samples& s, std::size_t begin, std::size_t count, int rate, double lowHz, double highHz)
 {
     const Windowed w = windowed(s, begin, count);
-    // Coarse scan, then a fine one around the best coarse frequency.
+    // Coarse search, by scan or by spectrum, then a fine scan around the best coarse frequency.
     auto best = [&](double from, double to, double step) {
         double bestHz = from;
         // Starting below any possible level makes the first frequency win even on an empty span,
@@ -82,9 +148,13 @@
         }
         return bestHz;
     };
-    const double coarse = best(lowHz, highHz, 2.0);
-    // Example: a coarse peak at 252 Hz is refined over 250 to 254 Hz in steps of 0.05 Hz.
-    return best(std::max(lowHz, coarse - 2.0), std::min(highHz, coarse + 2.0), 0.05);
+    const std::size_t size = spectrumSize(w, rate);
+    const double spacing = size == 0 ? kCoarseStep : static_cast<double>(rate) / size;
+    const double coarse =
+        size == 0 ? best(lowHz, highHz, kCoarseStep) : spectrumPeak(w, size, spacing, lowHz, highHz);
+    // Example: in a short span, a coarse peak at 252 Hz is refined over 250 to 254 Hz in steps of
+    // 0.05 Hz. In a long span the reach and the steps shrink with the spacing.
+    return best(std::max(lowHz, coarse - spacing), std::min(highHz, coarse + spacing), spacing / 40.0);
 }
 
 std::array<double, 5> partFrequencies(const Samples& s, std::size_t begin, std::size_t count, int rate)
